The overlay tests claim that the hovered source's or control's lines are drawn over the faded rest, but the lines they paint run parallel and never share a pixel. An overlay that draws a dimmed line across the hovered one would still pass. Please cover lines that cross, hovered through either a source or a control, and in both list orders. Also check that the lines return to their normal fade when the pointer leaves a control, and that switching the overlay off clears all three painted lines, not just the first. Existing checks must stay.

The hover test carries the promise in its name: the hovered source's or control's lines are drawn over the faded rest. The lines it hands to the overlay are three horizontals at y 20, 40 and 60, all made by `horizontalLine`. They are parallel and 20 px apart, so no pixel belongs to two of them. Such a picture can show that a line is opaque or dimmed, but it cannot show which line lies on top.

The overlay's own description says that the lines of the source or control under the mouse are drawn on top of the others, which fade. That is two promises, opacity and order, and the present picture exercises only the first. If the painting walked the list once and merely chose an alpha for each line, every expected triple in the case table would still come out right. On a real editor, though, a dimmed cable would be painted across the highlighted one wherever the two meet.

To see the order, I need two lines that share a pixel and differ in colour. A red vertical at x 50 and a blue horizontal at y 50 meet at (50, 50). At amount 0 a stroke is 2 px wide, so a stroke centred on 50 fills pixels 49 and 50 completely, and the pixel at (50, 50) is fully inside both lines. I can therefore read its colour without any antialiasing in the way.

Here is what that pixel gives for one input. Take the list with the blue line of source A first and the red line of source B second, and hover source A. If the hovered line is painted last, the pixel is opaque blue: red 0, green 0, blue 255. If the list order were followed instead, red at 0.3 opacity would land on the opaque blue and leave roughly red 77, green 0, blue 178. `EXPECT_COLOUR_NEAR` allows a difference of 2 per channel, so the second result fails clearly.

Alpha alone cannot tell these two results apart, because a translucent colour over an opaque one is still opaque. The crossing therefore has to be judged by colour, not by the alpha comparison that the existing cases use. This is also why a fourth parallel line, or more hover cases on the same three lines, would add nothing about order.

The list order matters as well. With the red line first and the blue one second, hovering source A would look right even if the painting ignored the hover when ordering, because blue happens to come last anyway. With only one order, each hovered line would be tested either meaningfully or by luck. I run the same four hovers against both orders, so each line is once the hovered line that is listed first, which is the case that catches the fault.

The four hovers are source A, source B, the first control and the second control. The blue line belongs to source A and the first control, the red one to source B and the second control, so each hover picks exactly one line. Sources and controls reach the overlay through different callbacks, `selectorButtonEntered` and `highlightZoneEntered`, and both should lead to the same stacking. The hovers run in sequence on one overlay per order, so each replaces the one before it, as in the existing table.

I also read each line away from the crossing, at (20, 50) for the horizontal and (50, 20) for the vertical. The hovered line should have alpha 255 there and the other one 77, which are the levels the existing comment states. Without those readings, a painting that left out the dimmed line altogether would pass the crossing check, since the hovered colour would be alone at that pixel.

The vertical line needs its own small builder next to `horizontalLine`. I give it both end points and an explicit path along them, because a routed line carries a path and I want the crossing to depend on nothing but that plain segment. I leave `horizontalLine` alone: the existing test paints what it returns today, and giving those lines something extra would quietly change what that test exercises.

Preparing an overlay to paint hand-made lines takes the same four steps each time: set the bounds, enable it, clear `needsRebuild` and assign the list. The new test would repeat them for each order, so I move them into a helper named `showLines` that the hover test uses too. The order of the steps is kept. Clearing the flag after setting the bounds matters, because a size change probably asks for a rebuild, and a rebuild would replace the hand-made list. The comment about painting without a rebuild moves along with the step it explains.

The case table has a second, smaller gap. It covers entering a source, entering a control, entering a source without lines, and leaving source A, but it never leaves a control. `highlightZoneExited` is a separate callback from `selectorButtonExited`, so the source case says nothing about it. A control that kept its highlight after the pointer left would keep dimming everything else, and no case would notice. I add one that enters and leaves the second control and expects 179 for all three lines. The present comment mentions only leaving A, so it gains the second control.

The position of that case is deliberate. The case before it hovers source C, which has no lines, and it too expects three times 179. The new case enters the second control first and then leaves it, so it starts from a real highlight rather than from an idle overlay. Since 179 differs from both 77 and 255, a missed exit would show on all three lines: 77, 255 and 255 are what that control's hover gives.

The check after `switchOff` reads only the pixel on the line at y 20. The comment there says nothing is drawn, but the lines at 40 and 60 are never read. One snapshot and a short loop over 20, 40 and 60 make the check match its comment. The reading at y 20 stays among them with the same expected alpha of 0, so nothing is loosened. The overlay is still made visible again beforehand, so an empty picture means that painting stopped and not that the component was hidden.

I considered checking the stacking through `getConnections`, which is described as holding what paint drew last in drawing order. That would tie the test to how the painting keeps its list, whereas a user sees pixels. I also leave the unhovered crossing without an expectation: nothing says which of two equally faded lines should be on top, and a test should not invent that rule. Failure messages name the hover and the source listed first, so a broken combination can be identified from the output alone.

@@ -2,9 +2,9 @@
  * Tests the overlay that draws modulation lines from sources to controls. The static
  * drawConnection turns a connection's amount and mute state into stroke width and colour, and
  * scales alpha by a fade factor. A live overlay draws the hovered source's or control's lines at
- * full alpha over the faded rest. A change announced from a worker thread is handed to the message
- * thread. The tests set overlayEnabled, needsRebuild and the connection list directly, so they can
- * paint hand-made lines.
+ * full alpha over the faded rest, and on top where lines cross, in whatever order they are listed.
+ * A change announced from a worker thread is handed to the message thread. The tests set
+ * overlayEnabled, needsRebuild and the connection list directly, so they can paint hand-made lines.
  */
 #include "gui/editor/ModulationConnectionOverlay.h"
 #include "gui/controls/GuiTestSupport.h"
@@ -47,6 +47,31 @@
     return connection;
 }
 
+// Builds a red line from y 10 to y 90 at x. It carries its path, as a routed line does.
+Overlay::Connection verticalLine (const juce::String& sourceId, IParameterControl* control, float x)
+{
+    Overlay::Connection connection;
+    connection.id = { sourceId, juce::String (x) };
+    connection.sourceId = sourceId;
+    connection.targetControl = control;
+    connection.sourcePoint = { x, 10.0f };
+    connection.targetPoint = { x, 90.0f };
+    connection.colour = juce::Colours::red;
+    connection.path.startNewSubPath (connection.sourcePoint);
+    connection.path.lineTo (connection.targetPoint);
+    return connection;
+}
+
+// Switches a 100 x 100 px overlay on with hand-made lines, which it paints as given.
+void showLines (Overlay& overlay, const std::vector<Overlay::Connection>& lines)
+{
+    overlay.setBounds (0, 0, 100, 100);
+    overlay.overlayEnabled = true;
+    // Cleared after the bounds are set, so that no rebuild replaces the lines.
+    overlay.needsRebuild = false;
+    overlay.connections = lines;
+}
+
 // Sum of coverage across one row: the stroke's width in pixels where the line crosses it.
 float strokeWidthAcrossRow (const juce::Image& image, int y)
 {
@@ -112,13 +137,10 @@
 {
     StubControl first, second;
     Overlay overlay (nullptr, nullptr, nullptr);
-    overlay.setBounds (0, 0, 100, 100);
-    overlay.overlayEnabled = true;
-    // The hand-set connections below are painted as given, with no rebuild.
-    overlay.needsRebuild = false;
-    overlay.connections = { horizontalLine ("A", &first, 20.0f),
-                            horizontalLine ("B", &second, 40.0f),
-                            horizontalLine ("A", &second, 60.0f) };
+    showLines (overlay,
+               { horizontalLine ("A", &first, 20.0f),
+                 horizontalLine ("B", &second, 40.0f),
+                 horizontalLine ("A", &second, 60.0f) });
 
     ModulationSelectorButton sourceA ("A", nullptr), sourceC ("C", nullptr);
 
@@ -130,12 +152,20 @@
     };
     // 179 is the faded level (0.7) and 77 ≈ 0.3 × 255 is the dimmed level when another line is
     // hovered. Source A owns the lines at 20 and 60, and the second control owns those at 40 and
-    // 60. Hovering a source with no lines, or leaving A, brings every line back to 179.
+    // 60. Hovering a source with no lines, or leaving A or the second control, brings every line
+    // back to 179.
     const std::vector<Case> cases {
         { "nothing", [] {}, { 179, 179, 179 } },
         { "source A", [&] { overlay.selectorButtonEntered (&sourceA); }, { 255, 77, 255 } },
         { "second control", [&] { overlay.highlightZoneEntered (&second); }, { 77, 255, 255 } },
         { "source without lines", [&] { overlay.selectorButtonEntered (&sourceC); }, { 179, 179, 179 } },
+        { "second control left",
+          [&]
+          {
+              overlay.highlightZoneEntered (&second);
+              overlay.highlightZoneExited (&second);
+          },
+          { 179, 179, 179 } },
         { "source A left",
           [&]
           {
@@ -160,7 +190,56 @@
     // Made visible again so the snapshot still paints. An alpha of 0 then shows that switchOff
     // stops drawing, not only showing.
     overlay.setVisible (true);
-    EXPECT_EQ (guitest::snapshot (overlay).getPixelAt (50, 20).getAlpha(), 0);
+    const auto blank = guitest::snapshot (overlay);
+    for (const int y : { 20, 40, 60 })
+        EXPECT_EQ (blank.getPixelAt (50, y).getAlpha(), 0) << "line at y " << y;
+}
+
+TEST (ModulationConnectionOverlay, AHoveredLineCoversTheOtherWhereTheyCrossInEitherListOrder)
+{
+    StubControl first, second;
+    // The blue line of source A and the first control crosses the red line of source B and the
+    // second control at (50, 50).
+    const auto across = horizontalLine ("A", &first, 50.0f);
+    const auto down = verticalLine ("B", &second, 50.0f);
+    ModulationSelectorButton sourceA ("A", nullptr), sourceB ("B", nullptr);
+
+    struct Case
+    {
+        const char* what;
+        std::function<void (Overlay&)> hover;
+        juce::Colour crossing;
+        int acrossAlpha;
+        int downAlpha;
+    };
+    const std::vector<Case> cases {
+        { "source A", [&] (Overlay& o) { o.selectorButtonEntered (&sourceA); }, across.colour, 255, 77 },
+        { "source B", [&] (Overlay& o) { o.selectorButtonEntered (&sourceB); }, down.colour, 77, 255 },
+        { "first control", [&] (Overlay& o) { o.highlightZoneEntered (&first); }, across.colour, 255, 77 },
+        { "second control", [&] (Overlay& o) { o.highlightZoneEntered (&second); }, down.colour, 77, 255 },
+    };
+    // In one order only, a line listed last would be on top even if hovering did not raise it.
+    const std::vector<std::vector<Overlay::Connection>> orders { { across, down }, { down, across } };
+
+    for (const auto& order : orders)
+    {
+        Overlay overlay (nullptr, nullptr, nullptr);
+        showLines (overlay, order);
+
+        for (const auto& c : cases)
+        {
+            c.hover (overlay);
+            const auto image = guitest::snapshot (overlay);
+            const auto what = juce::String (c.what) + ", source " + order.front().sourceId + " listed first";
+
+            // A dimmed line on top would tint this pixel and leave its alpha at 255, so the colour
+            // decides.
+            EXPECT_COLOUR_NEAR (image.getPixelAt (50, 50), c.crossing) << what;
+            // Away from the crossing both lines are there, the other one dimmed.
+            EXPECT_NEAR (image.getPixelAt (20, 50).getAlpha(), c.acrossAlpha, 2) << what;
+            EXPECT_NEAR (image.getPixelAt (50, 20).getAlpha(), c.downAlpha, 2) << what;
+        }
+    }
 }
 
 TEST (ModulationConnectionOverlay, AChangeAnnouncedOffTheMessageThreadIsHandledOnIt)
